When the open-source notices fail to load on the legal page, the reader is stuck with the error. Choosing the notices tab again, or going to another tab and coming back, does not make the page try again, so the only way out is to close the page and open it anew. While the page is open, choosing the notices tab after a failed load should start a fresh load, whether the reader comes from another tab or presses the tab already open. Notices that have loaded, or are still loading, must not be disturbed.

Today selectTab() knows nothing about the state of the notices. It rejects an index outside 0 to 2, returns early when the index equals currentTab(), and otherwise stores the tab and emits currentTabChanged(). The notices have their own contract in OpenSourceNoticesState: the tab calls ensureLoaded() when it is shown, and only the first call of an opening loads. After a failure, a later ensureLoaded() in the same opening therefore starts nothing, and the status stays Failed.

The remedy a user tries first is to choose the tab again, and selectTab() is where that choice arrives. OpenSourceNoticesState already offers what is needed: status() tells a failure apart from the other states, reset() forgets the opening so far, and ensureLoaded() then counts as a first call and loads. A small helper, retryFailedNotices(), can join the three without any new member or signal. I prefer this to a separate retry command, because that would need a new control in the view, whereas choosing a tab is something the page already supports.

The helper must act on Failed and on no other status. Calling reset() on Ready would throw away the package list and the selected package each time the reader glances at the terms and comes back. Calling it on Loading would abandon a read that may be about to finish. Idle needs no help, since the tab's own ensureLoaded() call handles it, and Empty is a valid answer and not an error.

The early return for the current tab has to go, because a reader looking at the error is by definition on tab 2 and may simply press it again. I still want currentTabChanged() to be emitted only when the tab really changes, so I compare the index with currentTab() before storing it and use that result for the signal. Take tab 2 open with the status Failed and a call to selectTab(2). The present code returns at the comparison and the error stays. With the new code the notices are reset, a load starts, and currentTabChanged() is not emitted. For selectTab(2) from tab 0 with the same failure, the present code only switches the tab, while the new code switches, starts a load and emits the signal once.

Order matters in that second case. I store currentTab_ first, then retry, then emit. A listener reacting to currentTabChanged() thus meets a load that has already been requested and not the stale error. If the view calls ensureLoaded() at that point, it is no longer the first call since the reset, so it should not start a second read. This also covers a load that fails while the reader is on another tab: arriving at the notices starts a new attempt straight away.

The retry is limited to a page that is shown. The tab can be selected through selectTab() while the page is hidden, and reading the licence registry for nobody would be wasteful. Since finish() hides the page and disposal also answers through it, the same shown_ check should keep a disposed page from starting work. A failure need not survive into the next opening either, because show() resets the page.

selectAdjacentTab() needs a small adjustment once selecting the current tab has a meaning. From tab 2, a step of 0 or 3 computes 2 again; today that call ends in the early return, but it would now count as pressing the open tab. I keep it a no-op by comparing the target with currentTab() first. An ordinary step of 1 from tab 1 still reaches tab 2 through selectTab(), so Control+Tab gets the retry as well.

A test can give OpenSourceNoticesState a source that throws on its first call and succeeds on its second. It should pin down that selecting tab 2 again reaches Ready without currentTabChanged(), and that leaving and returning does the same with the signal. It should also check that a Ready list keeps its selected package, and that a hidden page never calls the source. Each choice makes one attempt, so a source that keeps failing shows its error again and does not loop.

@@ -3,6 +3,9 @@
  * when it closes. Both modes go through show(), which resets the page and awaits a promise;
  * finish() hides the page and fulfils that promise. Only accept() passes true, so closing,
  * reopening, disposal and destruction all answer false.
+ *
+ * The open-source notices load once per opening, except that choosing their tab after a failed load
+ * tries again.
  */
 #include "presentation/screens/legal/legal_documents_screen_state.h"
 
@@ -19,6 +22,18 @@
 // Must match the entries of LegalDocumentTab and tabTitles(), since selectTab() casts any index
 // below it to the enum.
 constexpr int kTabCount = 3;
+
+// Forgets a failed load of the notices and starts another. Any other status is left alone: a load
+// still running goes on, and notices already read keep their list and selection.
+void retryFailedNotices(OpenSourceNoticesState& notices)
+{
+    if (notices.status() != OpenSourceNoticesState::Status::Failed) {
+        return;
+    }
+    // ensureLoaded() only loads on its first call after a reset.
+    notices.reset();
+    notices.ensureLoaded();
+}
 
 }  // namespace
 
@@ -109,18 +124,31 @@
 
 void LegalDocumentsScreenState::selectTab(int index)
 {
-    if (index < 0 || index >= kTabCount || index == currentTab()) {
+    if (index < 0 || index >= kTabCount) {
         return;
     }
+    const bool changed = index != currentTab();
     currentTab_ = static_cast<LegalDocumentTab>(index);
-    emit currentTabChanged();
+    // Also when the tab is already open, since its reader may press it again to get past the error.
+    // Done before the signal, so listeners meet the new load and not the old failure. A hidden page
+    // loads nothing.
+    if (shown_ && currentTab_ == LegalDocumentTab::openSource) {
+        retryFailedNotices(*notices_);
+    }
+    if (changed) {
+        emit currentTabChanged();
+    }
 }
 
 void LegalDocumentsScreenState::selectAdjacentTab(int step)
 {
     // Wraps at both ends; adding the count keeps a negative remainder in range. From tab 0 with
     // step -1: -1 + 3 = 2, the last tab.
-    selectTab(((currentTab() + step) % kTabCount + kTabCount) % kTabCount);
+    const int target = ((currentTab() + step) % kTabCount + kTabCount) % kTabCount;
+    // A step of 0 or a full round moves nowhere, so it must not count as pressing the open tab.
+    if (target != currentTab()) {
+        selectTab(target);
+    }
 }
 
 void LegalDocumentsScreenState::setAgreed(bool agreed)
